Opening the preview in the command input dialog makes the dialog grow downwards by the pane's full height, wherever it stands. A dialog near the bottom edge of the screen therefore ends up with its lower part off the screen, where the previewed rows cannot be read.

An opened dialog should move up as far as it needs to and as the screen allows, with its title bar still reachable. Closing the preview should put it back where it stood, unless the user has moved it meanwhile. The stored rectangle must follow the same rule, so that the dialog's remembered place does not creep upwards.

The fault is in how setPreviewOpen makes room for the pane. It takes the current height, adds previewBlock() to it and calls resize(width(), height). A resize keeps the top-left corner, so all the extra height goes below the old bottom edge. Nothing in the function asks how much screen is left there. The comment above it describes growing downwards as intended, and that remains right wherever there is room. It only fails when the dialog stands low.

Take a screen whose available area covers rows 0 to 1079, a closed dialog with its client top at 700 and a height of 300, and suppose the pane's block is 250. Today the opened dialog is 550 high with its top still at 700, so its last row is 1249 and 170 rows are off the screen. With the new lines the overflow comes to 170 if the frame has no bottom border. With a 30-pixel title bar there are 670 rows to spare above, so the dialog opens with its top at 530 and ends exactly on row 1079.

The lift needs a limit, because a small screen may not hold the opened dialog at all. If the available area is rows 0 to 599, the dialog's top is at 100, its height is 320 and the block is 270, the overflow is 90. With a 30-pixel title bar only 70 rows are free above. I clamp the lift to 70, so the title bar sits at the very top and 20 rows remain below the edge. Losing some of the bottom is better than losing the title bar, since the user needs that to drag the window.

Moving the dialog up creates a second duty. CommandInputDialog.cpp stores ToRect(closedGeometry()) in RectInput, and closedGeometry() at present only subtracts the block from the height. If the lift were left in that rectangle, a dialog closed with its preview open would be remembered 170 rows higher than the user placed it. So closedGeometry() has to undo the lift as well. Once it does, setPreviewOpen can take its closing rectangle from the same function, and the toggle and the stored rectangle cannot disagree.

Undoing the lift blindly would be wrong if the user drags the opened dialog somewhere else. Dropping it by 170 rows on closing would then move it away from a place that was chosen deliberately. I therefore remember two corners, the one before opening and the one after, and go back only while the current corner still equals the second. In the first example, closing from top 530 returns to 700 with height 300. If the user has dragged the dialog to 200 meanwhile, it closes at 200.

Those corners have to live somewhere between opening and closing. A member would be the obvious home, but it means changing the class declaration for something that only these two functions use. A dynamic property holding a QLine does the job inside this file. It also has a convenient default: when the dialog has not been lifted, both ends are the same point, so going back is a no-op and needs no separate flag. The property is written on every opening, so a value from an earlier opening cannot be mistaken for the current one.

The preview may also open before exec(), because setPreviewList is meant to be called then and the setting may already be on. In that state a dialog without an explicit position will be centred by QDialog when it is shown, and giving it a geometry would suppress that. I only lift when the dialog is visible or has WA_Moved set, which a restored rectangle probably sets. When the corner does not change I keep using resize(), so an unplaced dialog stays unplaced and one that has room behaves as it does now.

For the lifted case I use setGeometry() rather than move(). The stored rectangle is in client coordinates, as geometry() is, while move() positions the frame, and mixing the two would shift the dialog by the height of its title bar. The frame is still taken into account when measuring: for a visible window, its title bar and bottom border come from comparing frameGeometry() with geometry(). Before the first show there is no frame to measure, so I allow 40 pixels for the title bar.

The screen should be the one that holds the middle of the dialog's top edge, because that edge is what the growth starts from. The centre of the opened rectangle could already lie below the screen or on another monitor underneath it. If that point is on no screen, the widget's own screen() is a sensible substitute.

A test should place the dialog close to the bottom of the available area, open the preview and check that the frame's bottom is inside it, then close it and compare the geometry with the one before. It should also accept the dialog with the preview open and expect RectInput to hold the original rectangle. Two more cases are worth pinning down: a dialog moved while open keeps its new corner on closing, and one with enough room below keeps its top edge when it opens.

@@ -2,7 +2,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QLine>
+#include <QScreen>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "base/AppSettings.h"
 #include "base/TextIds.h"
@@ -24,6 +29,27 @@
 // The pane's caption and its note on what was checked.
 constexpr int kPreviewCaptionLines = 3;
 
+// Room for the title bar of a window that has no frame yet.
+constexpr int kTitleRoom = 40;
+
+// The dialog's dynamic property for the last opening of the pane: a line from
+// its client corner before the opening to the one after it.
+constexpr char kOpeningMove[] = "previewOpeningMove";
+
+// How far up the window has to go for its client rectangle to become `wanted`
+// with the bottom on the screen; never so far that its title bar leaves the top.
+int LiftOntoScreen(const QWidget& window, const QRect& wanted) {
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(wanted.center().x(), wanted.top()));
+    if (!screen) screen = window.screen();
+    const QRect available = screen->availableGeometry();
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    const int title = window.isVisible() ? client.top() - frame.top() : kTitleRoom;
+    const int overflow = wanted.bottom() + (frame.bottom() - client.bottom()) - available.bottom();
+    const int room = wanted.top() - title - available.top();
+    return std::clamp(overflow, 0, std::max(room, 0));
+}
+
 }  // namespace
 
 void CommandInputDialog::setPreviewList(const NameList& list) {
@@ -40,25 +66,40 @@
 
 int CommandInputDialog::previewBlock() const { return pane_->heightFor(kPreviewCaptionLines) + layoutMargin(); }
 
-// The pane grows the dialog downwards and gives the room back when it closes,
-// so the closed dialog keeps its size, and the stored rectangle is always the
-// closed one.
+// The pane grows the dialog downwards, moving it up where the screen ends too
+// soon, and gives the room back when it closes, so the closed dialog keeps its
+// size and, unless moved meanwhile, its place. The stored rectangle is always
+// the closed one.
 void CommandInputDialog::setPreviewOpen(bool open) {
     settings_.InputPreview = open ? 1 : 0;
     if (open == previewOpen_) return;
     const int block = previewBlock();
+    QRect target = closedGeometry();  // before the minimum can grow it
+    if (open) {
+        const QPoint closedCorner = target.topLeft();
+        target.setHeight(target.height() + block);
+        // A dialog without a place yet is centred when it is shown.
+        if (isVisible() || testAttribute(Qt::WA_Moved)) target.translate(0, -LiftOntoScreen(*this, target));
+        setProperty(kOpeningMove, QLine(closedCorner, target.topLeft()));
+    }
     previewOpen_ = open;
     pane_->setVisible(open);
-    const int height = this->height() + (open ? block : -block);  // before the minimum can grow it
     setMinimumSize(firstSize_.width(), firstSize_.height() + (open ? block : 0));
-    resize(width(), height);
+    if (target.topLeft() == geometry().topLeft())
+        resize(target.size());  // setGeometry would count as giving it a place
+    else
+        setGeometry(target);
     layoutControls();
     if (open) updatePreview();
 }
 
 QRect CommandInputDialog::closedGeometry() const {
     QRect g = geometry();
-    if (previewOpen_) g.setHeight(g.height() - previewBlock());
+    if (!previewOpen_) return g;
+    g.setHeight(g.height() - previewBlock());
+    // Back to where it stood, unless it was moved since the pane opened.
+    const QLine opening = property(kOpeningMove).toLine();
+    if (g.topLeft() == opening.p2()) g.moveTopLeft(opening.p1());
     return g;
 }
 
